The test that prints cut sheets through the system's own print server promises that every page comes out whole on the printer's paper, with nothing dark within 2 mm of its edges. Today it renders and measures only the first page, so a later page that is cut off at the margin, or is on the wrong paper, passes. A page that comes out blank passes too, because it has clean edges. Please hold each printed page to the paper size, to clean edges and to having print on it, and make sure the edge measurement itself is tested.

The comment above the real print server test says that every page of the cut sheets comes out on the printer's paper, whole, with nothing dark within 2 mm of its edges. The code below it proves less. DarkestNearTheEdges runs pdftoppm with `-f 1 -l 1`, so only the first page becomes a picture, and the four EXPECT_GT checks look at that one picture.

The paper size has the same limit. The existing check looks for a single "Page size:" line in the output of pdfinfo, and pdfinfo run without a page range reports the first page there. A job whose second page falls back to another paper size therefore goes unnoticed.

The second weakness is in what is measured. The Edges struct starts each side at 255, which is white, and only goes down when a darker dot lies in a band along that side. An entirely blank page leaves all four values at 255, which is above kPrint, so it passes as well as a correct page does. For a test about sheets printing whole, an empty page is one of the most obvious failures to catch.

Take a sheet of four pages on A4 whose third page runs into the left margin. Under the present lines, page 1 is rendered, its four values are probably all 255, and the test passes without opening page 3. With the new lines, page 3 is rendered as well, `left` falls to the grey of the stray print, for example 0, and `EXPECT_GT(e.left, kPrint)` fails with a trace that names page 3 and the PDF.

Now take a job whose second page comes out empty. Today that page is not examined, and even if it were, its edges would read 255 and pass. I want a fifth value, `inside`, holding the darkest grey beyond all four bands. For an empty page `inside` stays 255, and the requirement that it be at most kPrint, which is 200, fails. I use the same threshold for both questions so that the test has one definition of print: a dot above 200 is paper, and any other dot is print.

I split the helper in two. RenderedPage turns one page of a PDF into a PagePicture, and DarkestOnPage measures a picture. At present, rendering, parsing and measuring are one function, and a rendering failure is reported by setting all four sides to -1. That trick works for the edges, because -1 is below the threshold, but it would count as very dark print for `inside` and satisfy the new check. A width of 0 for a page that could not be rendered is unambiguous, and the test can stop on it before it measures anything.

The split also lets me keep what pdftoppm prints. Its output is redirected with `2>&1` today, but the result of CommandOutput is thrown away, so a missing tool or a damaged PDF shows up only as four puzzling comparisons with -1. Storing that output in `told` and printing it when the width is 0 gives whoever reads the failure the actual cause.

Going over several pages brings one trap. The picture is always written as "page" in the folder of the run. If I kept that name and page 2 failed to render, the file of page 1 would still be there and would be read as page 2, so the missing page would pass. Each picture therefore gets the page number in its name. A page that cannot be rendered then has no file, the header does not parse, and the width stays 0.

For the paper size I considered using the width and height of the picture, but they depend on rounding in the renderer and on any page rotation. Asking pdfinfo for one page at a time, with the same number after `-f` and `-l`, is simpler. The label in front of the size is probably worded differently when a range is given, so I look only for the size text that the paper table already holds, such as "595 x 842 pts". The existing checks on the page count and on the "Page size:" line stay as they are.

The number of pages to visit comes from the count that the program prints, which the test already compares with the "Pages:" line. I prefer that to counting the pages of the PDF, because if the job lost a page, the loop still asks for it and the rendering check fails there too. I also assert that the count is above 0, because a loop over no pages would otherwise check nothing and still pass.

The measuring deserves a test of its own. CupsDaemon needs root, the print server packages and a mount space, and on a machine that lacks any of these the real print test has nothing to measure. An off-by-one in the bands would stay hidden there. DarkestOnPage now takes a plain picture, so I can feed it one built in memory, and that test needs no server, no printer and no PDF tools.

The numbers for that test follow from the formula. 2 mm at 144 dots an inch is 2 / 25.4 * 144, about 11.34, and the cast cuts it to 11 whole dots. On a picture 60 dots wide and 80 high, a black dot at x = 10 belongs to the left band and one at x = 11 to the inside. On the other side, x = 48 is still inside and x = 49 is the first column of the right band. Rows 10 and 69 are the innermost rows of the top and bottom bands. A dot in the corner at 0, 0 must darken both `left` and `top` and leave `inside` white.

The comparisons for the four edges keep their present form, `x < band`, `x >= w - band` and the same for y. The condition for `inside` is the exact complement of the four together, so each dot counts either for at least one edge or for the inside. I take the resolution from one constant that both the pdftoppm command and the band width use, because two separate copies of 144 could drift apart and silently change what 2 mm means.

The cost is one pdfinfo and one pdftoppm run for each page instead of one rendering for each job, which is small beside a print job that the test allows 60 seconds. The one thing that still has to be confirmed on a machine with the print server is that the later pages keep the margin that the first page keeps. The comment on the test already promises this, so a failure there would be a real finding about the cut sheets and no reason to loosen the check.

@@ -322,38 +322,103 @@
     return out.substr(at + name.size() + 1, out.find('\n', at) - at - name.size() - 1);
 }
 
-// The darkest grey within `mm` of each edge of a PDF's first page, rendered
-// at 144 dots an inch: 255 is white.
-struct Edges {
-    int left = 255, right = 255, top = 255, bottom = 255;
+// A page of a PDF rendered in grey at kDotsPerInch: a byte for each dot, row
+// by row from the top, 255 is white. The width is 0 when the page could not
+// be rendered; `told` is what the renderer said.
+constexpr int kDotsPerInch = 144;
+struct PagePicture {
+    int width = 0, height = 0;
+    std::string dots, told;
 };
-Edges DarkestNearTheEdges(const fs::path& pdf, const fs::path& folder, double mm) {
-    const fs::path picture = folder / "page";
-    CommandOutput("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                  picture.string() + "' 2>&1");
+PagePicture RenderedPage(const fs::path& pdf, int page, const fs::path& folder) {
+    // A file of its own for each page: another page's picture must not pass
+    // for one that could not be rendered.
+    const std::string number = std::to_string(page);
+    const fs::path picture = folder / ("page" + number);
+    PagePicture p;
+    p.told = CommandOutput("pdftoppm -r " + std::to_string(kDotsPerInch) + " -gray -f " + number +
+                           " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+                           picture.string() + "' 2>&1");
     std::istringstream in(ReadWhole(picture.string() + ".pgm"));
     std::string magic;
     int w = 0, h = 0, most = 0;
     in >> magic >> w >> h >> most;
     in.get();
-    std::string pixels(static_cast<size_t>(w) * h, '\xff');
-    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    Edges e;
-    if (magic != "P5" || !in) {
-        e.left = e.right = e.top = e.bottom = -1;
-        return e;
-    }
-    const int band = static_cast<int>(mm / 25.4 * 144);
+    p.dots.assign(static_cast<size_t>(w) * h, '\xff');
+    in.read(p.dots.data(), static_cast<std::streamsize>(p.dots.size()));
+    if (magic != "P5" || !in) return p;
+    p.width = w;
+    p.height = h;
+    return p;
+}
+
+// The darkest grey of a page within `mm` of each edge, and inside, beyond
+// all four of these bands: 255 is white.
+struct PageInk {
+    int left = 255, right = 255, top = 255, bottom = 255, inside = 255;
+};
+PageInk DarkestOnPage(const PagePicture& p, double mm) {
+    PageInk e;
+    const int w = p.width, h = p.height;
+    const int band = static_cast<int>(mm / 25.4 * kDotsPerInch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int v = static_cast<unsigned char>(pixels[static_cast<size_t>(y) * w + x]);
+            const int v = static_cast<unsigned char>(p.dots[static_cast<size_t>(y) * w + x]);
             if (x < band) e.left = std::min(e.left, v);
             if (x >= w - band) e.right = std::min(e.right, v);
             if (y < band) e.top = std::min(e.top, v);
             if (y >= h - band) e.bottom = std::min(e.bottom, v);
+            if (x >= band && x < w - band && y >= band && y < h - band)
+                e.inside = std::min(e.inside, v);
         }
     }
     return e;
+}
+
+// One page of a printed PDF is on paper of `size` (as pdfinfo writes it),
+// has print on it, and nothing dark within 2 mm of its edges.
+void HoldsAWholePage(const fs::path& pdf, int page, const std::string& size,
+                     const fs::path& folder) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number + " of " + pdf.string());
+    const std::string info =
+        CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(info.find(" " + size), std::string::npos) << info;
+    const PagePicture picture = RenderedPage(pdf, page, folder);
+    ASSERT_GT(picture.width, 0) << picture.told;
+    const PageInk e = DarkestOnPage(picture, 2);
+    // Anything darker than a light grey is print.
+    constexpr int kPrint = 200;
+    EXPECT_GT(e.left, kPrint);
+    EXPECT_GT(e.right, kPrint);
+    EXPECT_GT(e.top, kPrint);
+    EXPECT_GT(e.bottom, kPrint);
+    EXPECT_LE(e.inside, kPrint) << "no print on the page";
+}
+
+// A dot counts for each edge it is near, and for the inside when near none.
+TEST(PrintedPageInk, EachDotCountsWhereItLies) {
+    // 2 mm are 11 whole dots at 144 dots an inch.
+    const struct {
+        int x, y;
+        PageInk ink;
+    } cases[] = {
+        {10, 40, {0, 255, 255, 255, 255}}, {11, 40, {255, 255, 255, 255, 0}},
+        {48, 40, {255, 255, 255, 255, 0}}, {49, 40, {255, 0, 255, 255, 255}},
+        {30, 10, {255, 255, 0, 255, 255}}, {30, 69, {255, 255, 255, 0, 255}},
+        {0, 0, {0, 255, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a black dot at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        PagePicture picture{60, 80, std::string(60 * 80, '\xff'), ""};
+        picture.dots[static_cast<size_t>(c.y) * 60 + c.x] = '\0';
+        const PageInk e = DarkestOnPage(picture, 2);
+        EXPECT_EQ(e.left, c.ink.left);
+        EXPECT_EQ(e.right, c.ink.right);
+        EXPECT_EQ(e.top, c.ink.top);
+        EXPECT_EQ(e.bottom, c.ink.bottom);
+        EXPECT_EQ(e.inside, c.ink.inside);
+    }
 }
 
 // Through the system's own print server to PDF printers of A4 and Letter
@@ -399,13 +464,10 @@
             EXPECT_NE(info.find("Pages:           " + pages + "\n"), std::string::npos) << info;
             EXPECT_NE(info.find(std::string("Page size:       ") + paper.size), std::string::npos)
                 << info;
-            const Edges e = DarkestNearTheEdges(pdf, run.path(), 2);
-            // Anything darker than a light grey is print.
-            constexpr int kPrint = 200;
-            EXPECT_GT(e.left, kPrint) << pdf;
-            EXPECT_GT(e.right, kPrint) << pdf;
-            EXPECT_GT(e.top, kPrint) << pdf;
-            EXPECT_GT(e.bottom, kPrint) << pdf;
+            const int count = std::stoi(pages);
+            ASSERT_GT(count, 0) << r.out;
+            for (int page = 1; page <= count; ++page)
+                HoldsAWholePage(pdf, page, paper.size, run.path());
         }
     }
 }
